When a monkey run has already recorded a failure and the process then crashes, the crash output gives only the context at the moment of the crash. The earlier failure, often the real cause, is lost because the process dies before the host can print it. A crash report should also state that first failure with its own context. Crashes without an earlier failure should print what they print today.

fail() stores the first failure in failure_, a std::string guarded by mutex_, and nothing else keeps it. The host prints getFailure() to stderr itself, so the text only comes out if the process lives long enough to get there. writeCrashContext() knows only crashContext, which describes the scene and event at the time of the crash. If a fault is recorded at one event and the process dies a few events later, the report points at the later event and does not mention the fault.

The handler cannot simply read failure_. It may interrupt a thread that holds mutex_ or that is in the middle of assigning the string, and the comment above writeCrashContext() rules out locks, allocation and stdio. So I follow the pattern crashContext already uses: a static buffer filled in normal code, which the handler only writes out. Appending the failure to crashContext would also work, but two contexts on one line are hard to tell apart, and both texts would have to share 512 bytes. I prefer a second line with the same prefix after the existing one. The write sequence then serves two lines, so it moves into a small helper that takes the label and the detail.

Take seed 7 and scene Shop, with fail("a fault") called at event index 9 and a crash at event index 12, where what is "crashed (abort)". Today the output is "bridal monkey: crashed (abort): scene Shop, seed 7, event index 12" and nothing more. With the change that line stays as it is, and "bridal monkey: failed before the crash: a fault: scene Shop, seed 7, event index 9" follows it. If no failure was recorded, only the first line appears, byte for byte as now.

A separate flag says whether the second buffer is usable, and fail() sets it after the copy, so a crash during the copy leaves the second line out instead of printing half of it. The buffer belongs to the process, not to the watch, so the constructor must clear the flag before it sets watching; otherwise a later watch in the same process could report the failure of an earlier one. Only the first failure is copied, because fail() returns early once failure_ is set. A text longer than 511 characters is cut in the crash output, while getFailure() still returns all of it. The file's opening comment speaks of one crash buffer and its flag, so it needs the plural.

A death test should record a failure, move the event index on, abort, and expect both lines with their different indexes. A second test should call fail() twice and expect only the first text. A third should destroy a failed watch, create a new one, crash, and check that the old failure is absent.

@@ -2,7 +2,7 @@
  * Collects the first failure of a run and keeps a crash line ready in a static buffer.
  * checkFrame() does not record what it finds: it emits a "fault" trace event, which reaches fail()
  * when observe() is hooked up as the trace observer. mutex_ guards the changing members, while the
- * crash buffer and its flag belong to the whole process, so one watch should live at a time.
+ * crash buffers and their flags belong to the whole process, so one watch should live at a time.
  */
 #include "app/SoakWatch.hpp"
 
@@ -25,17 +25,29 @@
 char crashContext[512] = "";
 bool watching = false;
 
+// The first failure of the run, kept ready in the same way: a crash ends the process before the
+// host can print it. The buffer counts only while the flag is set.
+char crashFailure[512];
+bool failureKept = false;
+
 // Runs inside a signal handler, possibly while the stopped thread holds mutex_ or the heap's lock,
 // so it takes no lock, allocates nothing and uses no stdio.
-void writeCrashContext(const char* what)
+void writeLine(const char* what, const char* detail)
 {
-    if (!watching) return;
     const char prefix[] = "bridal monkey: ";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     n = ::write(STDERR_FILENO, what, std::strlen(what));
     n = ::write(STDERR_FILENO, ": ", 2);
-    n = ::write(STDERR_FILENO, crashContext, std::strlen(crashContext));
+    n = ::write(STDERR_FILENO, detail, std::strlen(detail));
     n = ::write(STDERR_FILENO, "\n", 1);
+}
+
+// Under the same limits as writeLine().
+void writeCrashContext(const char* what)
+{
+    if (!watching) return;
+    writeLine(what, crashContext);
+    if (failureKept) writeLine("failed before the crash", crashFailure);
 }
 
 void onFatalSignal(int signal)
@@ -57,6 +69,8 @@
 {
     std::lock_guard lock(mutex_);
     updateCrashContext();
+    // An earlier watch in this process may have left its failure behind.
+    failureKept = false;
     // Set last, so a crash cannot print a line that is not filled in yet.
     watching = true;
 }
@@ -141,7 +155,12 @@
     // the lock.
     const std::string context = getContext();
     std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = what + ": " + context;
+    if (!failure_.empty()) return;
+    failure_ = what + ": " + context;
+    // A long text is cut to fit the buffer. The flag is set last, so a crash during the copy
+    // leaves the failure out instead of printing half of it.
+    std::snprintf(crashFailure, sizeof crashFailure, "%s", failure_.c_str());
+    failureKept = true;
 }
 
 bool SoakWatch::hasFailed() const
